The text tests exercise only part of the ways a terminal can show characters beyond ASCII. The long-text, piece-boundary and line-end checks never use the two Latin sets, nor the mode that keeps a terminal's own line set and sends the rest as UTF-8. A mistake in one of those modes could pass unnoticed.

Please cover all six glyph modes in the ASCII, long-caption, piece-boundary and line-end checks. Check Latin-1 and Latin-9 bytes from 160 up against the C library's converter, and the Linux console's line set in a UTF-8 locale. The comment about G1 also belongs with its own test.

vt::Glyphs has six values: utf8, byte, line_set, line_set_utf8, latin1 and latin9. The shared outputs at the top of this file, kUtf8, kBytes and kLines, stand for the first three. The checks built on those constants therefore say nothing about the other three. The clearest case is NoByteIsCutAtTheEndOfAPiece: its comment promises "every glyph mode", but its loop lists only utf8, byte and line_set.

That matters most where text is cut into pieces. The bytes are built into a vt::Bytes, whose capacity is 512, so a long string goes out in several calls to build_text. A mode that reserves too little room for its longest sequence would lose the tail of an escape sequence only near the end of a piece. A short string would not reveal that, whereas a run of 300 equal bytes is meant to.

The first thing I want is a single list of the modes, kEveryMode, which the general checks can loop over. The alternative is to write the three missing names into each loop and to add one more expectation beside each existing one. That repeats the same six names in four tests, and it invites the same omission when someone touches only one of them. A seventh mode would still have to be entered in the list by hand, but in one place.

The ASCII check is the simplest user of that list. At present it sends "Hola" through kUtf8 and kLines and expects "Hola" back. With the loop, the same string goes through an xterm output in each of the six modes, and the expected result is still "Hola", because build_text is documented to leave ASCII unchanged. Both of today's cases remain among the six, so no check is dropped. The failure message carries the mode's number, since the literal alone would not tell which mode broke.

The 1000-letter caption gets the same loop. The run of 1000 block bytes needs more care, because its expected bytes depend on the mode. For kLines each block becomes a reverse-video space, "\x1b[7m \x1b[27m", which is 10 bytes, so the whole bar is 10000 bytes and spans many pieces. Neither Latin set has the block, and those modes are documented to send what they lack as line_set does, so kLatin1 and kLatin9 must give the same lines_bar. For kBytes the bar must come out as the 1000 bytes written.

The same reasoning applies to single glyphs. In EachGlyphAsTheTerminalEncodingShowsIt the line-set bytes are already read back through libvterm and checked cell by cell. For the Latin outputs I only need to compare with dec, the string that has just been built for kLines. If the strings are equal, everything checked on dec holds for them too, and a second terminal per Latin set would add nothing.

For the characters that the Latin sets do have, I want an independent authority and not a longer handwritten table. The code page test already has one in iconv. Latin-9 is the set where a hand-copied table is most likely to go wrong, because it differs from Latin-1 in only a few places. Take byte 0xA4. From ISO-8859-15, iconv gives the euro sign, "\xe2\x82\xac" in UTF-8, and a latin9 terminal must be sent "\xa4" for it. From ISO-8859-1 the same byte is the currency sign, "\xc2\xa4", and a latin1 terminal must also be sent "\xa4". The two modes reach the same byte from different characters, and the new test pins down both.

I start that loop at 160. In both ISO sets the bytes from 128 to 159 are control codes, and iconv would happily convert them. What a terminal should be sent for a control code is a separate question, and the comments on latin1 and latin9 speak only of the sets' own characters. From 160 to 255 every byte is a character in both sets, so the expectation there follows from the documentation.

Two tests now need the converter, so its setup should not be written twice. Today the code page test opens the iconv_t, compares it with (iconv_t)-1, juggles six variables per byte, and closes the handle at the end of each page. It also leaks the handle if its ASSERT_NE fails, because that returns from the test before iconv_close. A small struct, ToUtf8, which closes the handle in its destructor, removes both the repetition and the leak. I delete its copy operations, because a copy would close the same handle twice.

The strength of the code page check has to survive that move. ToUtf8::character returns an empty string when iconv reports an error, and the test asserts that the result is not empty before comparing it. A failed conversion therefore still stops the test with the page's name and the byte, as ASSERT_NE does now. The skip for a C library that lacks the codeset stays as it is, with the same message, and the Latin test skips in the same way.

The remaining mode, line_set_utf8, belongs to a terminal that keeps its own line set while the locale is UTF-8. The Linux console is the natural kind to test it on, since its line set lives in G1 and is documented to include a block. For each byte of kGlyphs, the output in this mode should equal the output in plain line_set on the same kind. I compare the block as bytes only, because libvterm does not read that one as the console does. I avoid asserting the block on an xterm in this mode, because whether a reverse-video space counts as a piece the kind has is less clear.

Equality alone would not show that the shift back to G0 works in a UTF-8 terminal. For the line pieces I therefore feed the bytes followed by "ñ" to a Term in UTF-8 mode, and expect the piece in cell 0 and ñ in cell 1. The rest of the mode shows in plain strings: "\xa4\x82" from code page 437 must come out as "ñé", where kLines gives "?" for "\xa4". The UTF-8 text "€Œ" must come out unchanged.

The comment about G1 needs to move as well. It now stands directly above the comment on Latin-1 and Latin-9 terminals, so it reads as part of the description of that test, while TheG1LineSetShiftsBackAfterEachPiece has no comment at all. Placing it above its own test also explains why that test skips the block. The wording is still right, so I keep it.

The piece-boundary test doubles its work with six modes. For each of its six terminal names it now builds runs for three modes, three pens and 256 bytes, which is 2304 runs, and this becomes 4608. They are runs of 300 bytes built in memory, so I expect the cost to stay small. Some pairs, such as a Latin set on the Linux console, may seldom arise in practice, but build_text takes the kind and the mode separately, and the rule that no byte is cut should hold for any pair. The line-end check gets the same loop, because "\n" must become "\r\n" on a terminal in whichever mode it shows its glyphs.

@@ -27,6 +27,16 @@
 const vt::Output kUtf8 = terminal(xterm(), vt::Glyphs::utf8);
 const vt::Output kBytes = terminal(xterm(), vt::Glyphs::byte);
 const vt::Output kLines = terminal(xterm(), vt::Glyphs::line_set);
+const vt::Output kLatin1 = terminal(xterm(), vt::Glyphs::latin1);
+const vt::Output kLatin9 = terminal(xterm(), vt::Glyphs::latin9);
+// The Linux console in a UTF-8 locale.
+const vt::Output kConsoleUtf8 = terminal(vt::kind_for("linux"), vt::Glyphs::line_set_utf8);
+
+// For what holds however the characters beyond ASCII are shown.
+constexpr vt::Glyphs kEveryMode[] = {
+    vt::Glyphs::utf8,          vt::Glyphs::byte,   vt::Glyphs::line_set,
+    vt::Glyphs::line_set_utf8, vt::Glyphs::latin1, vt::Glyphs::latin9,
+};
 
 TEST(Text, EachGlyphAsTheTerminalEncodingShowsIt) {
   for (const GlyphCase& g : kGlyphs) {
@@ -39,6 +49,9 @@
     EXPECT_EQ(text(byte, kBytes), byte);
 
     std::string dec = text(byte, kLines);
+    // Neither Latin set has a line piece or the block: they go the same way.
+    EXPECT_EQ(text(byte, kLatin1), dec);
+    EXPECT_EQ(text(byte, kLatin9), dec);
     for (char c : dec) EXPECT_LT(static_cast<unsigned char>(c), 128) << "non-ASCII byte to an ASCII terminal";
     Term ascii(dec + "a", false);
     VTermScreenCell cell = ascii.cell(0);
@@ -55,8 +68,6 @@
   }
 }
 
-// The Linux console's line pieces go through G1 and come back to G0, which
-// libvterm reads as the console does for every piece but the block.
 // A Latin-1 or Latin-9 terminal gets each character its set has as its
 // byte, whichever code page wrote it; what the set lacks (the lines, the
 // block) goes by the line set, and anything else is ?.
@@ -83,6 +94,8 @@
   }
 }
 
+// The Linux console's line pieces go through G1 and come back to G0, which
+// libvterm reads as the console does for every piece but the block.
 TEST(Text, TheG1LineSetShiftsBackAfterEachPiece) {
   const vt::Output linux = terminal(vt::kind_for("linux"), vt::Glyphs::line_set);
   for (const GlyphCase& g : kGlyphs) {
@@ -94,13 +107,54 @@
   }
 }
 
+// In a UTF-8 locale the Linux console still draws the lines and the block
+// from its own line set; everything else beyond ASCII goes as UTF-8.
+TEST(Text, TheLinuxConsoleKeepsItsLineSetInAUtf8Locale) {
+  const vt::Output ascii_only = terminal(vt::kind_for("linux"), vt::Glyphs::line_set);
+  for (const GlyphCase& g : kGlyphs) {
+    SCOPED_TRACE(static_cast<int>(g.byte));
+    const std::string byte(1, static_cast<char>(g.byte));
+    const std::string sent = text(byte, kConsoleUtf8);
+    EXPECT_EQ(sent, text(byte, ascii_only));
+    if (!g.dec) continue;  // libvterm has no block in its line set
+    Term t(sent + "ñ");
+    EXPECT_EQ(t.cell(0).chars[0], static_cast<uint32_t>(g.shown));
+    EXPECT_EQ(t.cell(1).chars[0], static_cast<uint32_t>(U'ñ'));
+  }
+  EXPECT_EQ(text("\xa4\x82", kConsoleUtf8), "ñé");
+  EXPECT_EQ(text("€Œ", kConsoleUtf8, vt::NO_PEN, vt::CP_UTF8), "€Œ");
+}
+
 TEST(Text, AsciiPassesAndOtherHighBytesFollowCodePage437) {
-  EXPECT_EQ(text("Hola", kUtf8), "Hola");
-  EXPECT_EQ(text("Hola", kLines), "Hola");
+  for (vt::Glyphs mode : kEveryMode) {
+    EXPECT_EQ(text("Hola", terminal(xterm(), mode)), "Hola") << "glyph mode " << static_cast<int>(mode);
+  }
   EXPECT_EQ(text("\xa4\x82", kUtf8), "ñé");
   EXPECT_EQ(text("\x80\xff", kUtf8), "Ç\u00a0");
   EXPECT_EQ(text("\xa4", kLines), "?");
 }
+
+// The C library's own converter to UTF-8 from a codeset of single bytes.
+struct ToUtf8 {
+  iconv_t converter;
+  explicit ToUtf8(const char* codeset) : converter(iconv_open("UTF-8", codeset)) {}
+  ~ToUtf8() {
+    if (known()) iconv_close(converter);
+  }
+  ToUtf8(const ToUtf8&) = delete;
+  ToUtf8& operator=(const ToUtf8&) = delete;
+  // (iconv_t)-1 is how iconv_open says it has no such conversion.
+  bool known() const { return converter != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
+  // The character `byte` stands for; empty where the conversion fails.
+  std::string character(int byte) const {
+    char in[1] = {static_cast<char>(byte)}, out[8] = {};
+    char* from = in;
+    char* to = out;
+    std::size_t in_left = 1, out_left = sizeof out;
+    if (iconv(converter, &from, &in_left, &to, &out_left) == static_cast<std::size_t>(-1)) return {};
+    return std::string(out, to);
+  }
+};
 
 // Every byte above 127 of code pages 437 and 850 is the character the C
 // library's own converter gives for it, sent as UTF-8.
@@ -110,22 +164,37 @@
     const char* name;  // glibc's name for it
   } kPages[] = {{vt::CP437, "IBM437"}, {vt::CP850, "IBM850"}};
   for (const auto& page : kPages) {
-    iconv_t to_utf8 = iconv_open("UTF-8", page.name);
-    // (iconv_t)-1 is how iconv_open says it has no such conversion.
-    if (to_utf8 == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+    const ToUtf8 to_utf8(page.name);
+    if (!to_utf8.known()) {
       GTEST_SKIP() << "this C library's iconv has no " << page.name;
     }
     for (int byte = 128; byte < 256; ++byte) {
-      char in[1] = {static_cast<char>(byte)}, out[8] = {};
-      char* from = in;
-      char* to = out;
-      std::size_t in_left = 1, out_left = sizeof out;
-      ASSERT_NE(iconv(to_utf8, &from, &in_left, &to, &out_left), static_cast<std::size_t>(-1))
+      const std::string shown = to_utf8.character(byte);
+      ASSERT_FALSE(shown.empty()) << page.name << ", byte " << byte;
+      EXPECT_EQ(text(std::string(1, static_cast<char>(byte)), kUtf8, vt::NO_PEN, page.code_page), shown)
           << page.name << ", byte " << byte;
-      EXPECT_EQ(text(std::string(1, in[0]), kUtf8, vt::NO_PEN, page.code_page), std::string(out, to))
-          << page.name << ", byte " << byte;
-    }
-    iconv_close(to_utf8);
+    }
+  }
+}
+
+// And the other way: the character the converter gives for each byte of a
+// Latin set from 160 up goes to a terminal of that set as that byte.
+TEST(Text, EachLatinCharacterIsItsSetsByte) {
+  const struct {
+    vt::Output to;
+    const char* name;  // glibc's name for it
+  } kSets[] = {{kLatin1, "ISO-8859-1"}, {kLatin9, "ISO-8859-15"}};
+  for (const auto& set : kSets) {
+    const ToUtf8 to_utf8(set.name);
+    if (!to_utf8.known()) {
+      GTEST_SKIP() << "this C library's iconv has no " << set.name;
+    }
+    for (int byte = 160; byte < 256; ++byte) {
+      const std::string written = to_utf8.character(byte);
+      ASSERT_FALSE(written.empty()) << set.name << ", byte " << byte;
+      EXPECT_EQ(text(written, set.to, vt::NO_PEN, vt::CP_UTF8), std::string(1, static_cast<char>(byte)))
+          << set.name << ", byte " << byte;
+    }
   }
 }
 
@@ -139,9 +208,12 @@
     lines_bar += "\x1b[7m \x1b[27m";
     utf8_bar += "█";
   }
-  EXPECT_EQ(text(caption, kUtf8), caption);
+  for (vt::Glyphs mode : kEveryMode) {
+    EXPECT_EQ(text(caption, terminal(xterm(), mode)), caption) << "glyph mode " << static_cast<int>(mode);
+  }
   EXPECT_EQ(text(glyphs, kUtf8), utf8_bar);
-  EXPECT_EQ(text(glyphs, kLines), lines_bar);
+  EXPECT_EQ(text(glyphs, kBytes), glyphs);
+  for (const vt::Output& to : {kLines, kLatin1, kLatin9}) EXPECT_EQ(text(glyphs, to), lines_bar);
   EXPECT_EQ(text(std::string(1000, '\n'), kUtf8).size(), 2000u);
 }
 
@@ -150,7 +222,7 @@
 // bytes over and over, none cut at a piece's end.
 TEST(Text, NoByteIsCutAtTheEndOfAPiece) {
   for (const char* term : {"xterm", "screen", "linux", "vt220", "vt100", "eterm-color"}) {
-    for (vt::Glyphs glyphs : {vt::Glyphs::utf8, vt::Glyphs::byte, vt::Glyphs::line_set}) {
+    for (vt::Glyphs glyphs : kEveryMode) {
       const vt::Output to = terminal(vt::kind_for(term), glyphs);
       for (int pen : {vt::NO_PEN, 0x0C, 0x9F}) {
         for (int byte = 0; byte < 256; ++byte) {
@@ -169,7 +241,9 @@
 // A line end returns to column 0 on a terminal whatever its driver's
 // settings; a file keeps it as written.
 TEST(Text, LineEndsAreCrLfOnATerminalOnly) {
-  EXPECT_EQ(text("a\nb\n", kUtf8), "a\r\nb\r\n");
+  for (vt::Glyphs mode : kEveryMode) {
+    EXPECT_EQ(text("a\nb\n", terminal(xterm(), mode)), "a\r\nb\r\n") << "glyph mode " << static_cast<int>(mode);
+  }
   EXPECT_EQ(text("a\nb\n", vt::output_for(true, "dumb", "UTF-8")), "a\r\nb\r\n");
   EXPECT_EQ(text("a\nb\n\xda", vt::output_for(false, "xterm", "UTF-8")), "a\nb\n\xda");
 }
